With --profile, the list benchmark prints the statements of a refresh and of an opening, but says nothing about the stepwise read. The first screen gets only a total time, and everything the list reads after it is not timed at all. The desktop waits for each step of that remainder, so a single slow step can go unnoticed. With --profile, please also report the statements behind a first screen, the statements behind the rest of the read, and how many steps the rest takes, their total time and the longest one. A run without --profile should print what it prints today.

The last part of the benchmark switches the list to stepwise reading, times ToolRefresh until the first screen is there, and then calls list.ReadAll() to fetch what remains. Only the first of these two halves is measured. The clock stops when Best returns, and the ReadAll call serves just the check that the stepwise rows add up to list_rows. The comment at the top says the same: --profile covers a refresh and an opening, and the stepwise read is not among them.

That gap matters because a fast first screen can be bought by moving work behind it. With item rights on, this list fills its work tables after the first screen and before the following chunks, so a heavy piece of work probably falls exactly where nothing is timed. A change that made this piece twice as slow would leave the first-screen time in the list_first_page line as it is. The desktop, which reads in the same way, would still wait for it.

The figure that describes this wait is the longest single step, not the sum. ReadMore is documented as one step, either a chunk of rows or the work tables, and it answers whether rows are still to come. Calling it in a loop and timing each call therefore gives what a view experiences. Timing ReadAll as a whole would be simpler, but it would hide one long step among many short ones, so I put the loop in a small helper, ReadInSteps, which returns a StepTimes.

For each step the helper takes the row count before the call, the time of the call, and the row count after it. It keeps the number of steps, their total time, and for the longest step its time, its position and the rows it added. The last two are what make the number useful. A longest step that adds no rows points to the work tables, while one that adds many rows points to a chunk that is too large or a slow query behind it.

Suppose list_rows is 4000, the first screen holds 50 rows, and the rest takes three steps of 40, 5 and 6 ms that add 0, 2000 and 1950 rows. These values are made up to show the arithmetic. Today --profile prints nothing about those 51 ms. With the change it prints "The rest of the stepwise read: 3 steps, 51 ms, the longest 40.0 ms (step 1, 0 rows)", followed by the statements that ran in those steps.

The statements come from StatementProfile, which the other two sections already use, so the new sections read the same way. The first screen is produced kRuns times by Best, so its sums are divided by kRuns. The remainder is read once, after the last of those runs, so it is printed with a divisor of 1. Two separate profiles are needed, because one shared profile would mix both halves and no divisor would be right for it.

A failed step needs some care. ReadMore shows a database error and empties the list, so the row count can fall below the count before the call, and an unsigned subtraction would then wrap to a huge number. The helper counts such a step as adding 0 rows. It does not throw either, so the trace is detached before the existing "stepwise rows differ" check runs. The step figures are printed only after that check, so a read that came out short reports the error and no misleading summary.

I keep all of this behind --profile and on stderr. A new BENCH line on stdout would be tempting, but whatever collects those lines may expect the present set, and I would have to check that first. Without the option the code still calls list.ReadAll(), so the default run does the same work and prints the same lines. With the option the rest is read through ReadMore instead, and the same row comparison applies to it.

Tracing costs a little time, so under --profile the list_first_page figure now includes that overhead. The refresh time it is divided by is probably taken under tracing as well, since --profile already reports a refresh's statements, so the ratio stays a fair comparison. The comment at the top has to name the new sections, because its present wording would otherwise describe only part of what --profile prints.

There is no unit test for a benchmark, so the existing checks have to carry the weight. The first screen must still be reached with the list still reading, and the stepped read must end with exactly list_rows rows. By hand I would run it once with a small voucher count and --profile, and confirm that the longest step never exceeds the total and that its position lies between 1 and the step count. I would then run it without the option to confirm that stderr stays free of the new sections.

@@ -6,8 +6,9 @@
 // list_vouchers times a refresh of an open list; list_vouchers_open a list opened afresh.
 // list_first_page: the same list read stepwise, as the desktop reads it, until its first screen
 // is there, against the whole list's time. An argument gives the number of vouchers; a second,
-// --profile, prints the time of each statement of a refresh and of an opening, and an opening's
-// CPU time against the baseline's.
+// --profile, prints the time of each statement of a refresh, of an opening, of a first screen and
+// of the rest of the stepwise read, an opening's CPU time against the baseline's, and the number
+// of steps the rest takes with the longest of them: the desktop waits for each step.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -225,6 +226,37 @@
   std::map<std::string, std::int64_t> nanoseconds_;
 };
 
+// The steps of a stepwise read after its first screen.
+struct StepTimes {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+  int longest_at = 0;            // which step was the longest, from 1
+  std::size_t longest_rows = 0;  // the rows it added: none when it wrote the work tables
+};
+
+// Reads the rest of the list as the desktop does, one step at a time. A failed step empties the
+// list, which the caller's row count shows.
+StepTimes ReadInSteps(lists::VoucherList& list) {
+  StepTimes times;
+  bool more = true;
+  while (more) {
+    const std::size_t before = list.State().rows.size();
+    const auto start = Clock::now();
+    more = list.ReadMore();
+    const double seconds = bench::Seconds(start);
+    const std::size_t after = list.State().rows.size();
+    ++times.count;
+    times.total += seconds;
+    if (seconds > times.longest) {
+      times.longest = seconds;
+      times.longest_at = times.count;
+      times.longest_rows = after > before ? after - before : 0;
+    }
+  }
+  return times;
+}
+
 double Best(const std::function<std::size_t()>& run, std::size_t& rows) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
@@ -319,17 +351,40 @@
 
     list.SetStepwise(true);
     std::size_t first_rows = 0;
+    StatementProfile first_screens;
+    if (profile) first_screens.Attach(host.Database().Handle());
     const double first_time = Best(
         [&] {
           if (!list.ToolRefresh()) throw std::runtime_error("the list did not fill");
           return list.State().rows.size();
         },
         first_rows);
+    if (profile) {
+      first_screens.Detach(host.Database().Handle());
+      std::fprintf(stderr, "A first screen's statements:\n");
+      first_screens.Print(kRuns);
+    }
     if (first_rows < lists::VoucherList::kFirstScreenRows || !list.State().reading) {
       throw std::runtime_error("no first screen: " + std::to_string(first_rows) + " rows");
     }
-    list.ReadAll();
+    StatementProfile rest;
+    StepTimes steps;
+    if (profile) {
+      rest.Attach(host.Database().Handle());
+      steps = ReadInSteps(list);
+      rest.Detach(host.Database().Handle());
+    } else {
+      list.ReadAll();
+    }
     if (list.State().rows.size() != list_rows) throw std::runtime_error("stepwise rows differ");
+    if (profile) {
+      std::fprintf(stderr,
+                   "The rest of the stepwise read: %d steps, %.0f ms, the longest %.1f ms "
+                   "(step %d, %zu rows)\n",
+                   steps.count, steps.total * 1000, steps.longest * 1000, steps.longest_at,
+                   steps.longest_rows);
+      rest.Print(1);  // read once, after the last first screen
+    }
     std::printf("BENCH list_first_page %.1f ms baseline %.0f ratio %.3f\n", first_time * 1000,
                 list_time * 1000, first_time / list_time);
   } catch (const std::exception& error) {
